When standard output and standard error are the same terminal, a diagnostic line that a running job writes to standard output lands on the end of the live status line. The two stay glued together on screen, and the status line may then be missing until its text changes. Failure lines always go to standard output, so this garbles the messages that matter most. On a shared terminal, each diagnostic should appear on a line of its own, with the status line intact below it. When standard output goes elsewhere, it must receive exactly the text it receives today.

The status line is text without a newline that `run()` writes to standard error, so the cursor rests at its end. `run()` remembers that text in the local variable `shownStatus` and puts `kClearLine` in front of its next write if the text is not empty. This works as long as `run()` is the only code that writes to the terminal.

It is not the only one. `Lines::diagnostic` calls `diagWrite` directly from the job's thread, and that goes to standard output. When both descriptors lead to one terminal, the diagnostic starts wherever the cursor is, which is right after the status line. Turning off the `diagnostics` option does not avoid this, because the check at the top of the function still lets `Diagnostic::error` through.

Take a drawn status of "12/100 완료 · 34.5 MB" and a diagnostic of "HTTP 404\n". Today the terminal shows "12/100 완료 · 34.5 MBHTTP 404" on one row, and the cursor moves to an empty row. The next `kClearLine` clears that empty row, so the garbled row stays in the scrollback for good.

There is a second effect. `shownStatus` still holds the old text, although the status no longer stands on the cursor's row. If no log line is waiting and the new status equals the old one, `run()` takes the `continue` and draws nothing. A transfer that has gone quiet can therefore leave the user without a status line, at the very time when it is the only sign of life.

The cause is that knowledge of what is on the bottom row lives in a local variable of one thread, while two kinds of thread write to that row. I want to move that knowledge into one small class, `StatusRow`, which both writers go through. Its `draw` takes over what the end of `run()` does now, and its `writeDiagnostic` clears the row, writes the diagnostic and puts the status back, all in a single write.

With the same example, `writeDiagnostic` sends `kClearLine`, then "HTTP 404\n", then "12/100 완료 · 34.5 MB". The user sees the failure on its own row and the status directly below it. The remembered text still matches the screen, so the comparison in `draw` stays valid and the main thread need not be woken. When no status is drawn, `writeDiagnostic` passes the text on unchanged.

An obvious alternative is to push diagnostics into the queue of log lines and let the main thread write them. I reject it because `TerminalView` documents that diagnostics go out at once from the job's thread, and `diagWrite` also runs a handler when standard output refuses the text. A queue would delay the line and move that handler to another thread. Another option is to prefix every diagnostic with `kClearLine` and leave the redraw to `run()`, but that takes the status off the screen until the main thread gets round to it, and it sends control bytes even when there is nothing to clear.

The special path must apply only when the terminal really is shared. If standard output is a pipe or a file, escape sequences and status text would corrupt what its reader gets. `outputsShareTerminal` therefore requires both descriptors to be terminals, then compares their device numbers. A descriptor opened through "/dev/tty" can carry a different device number from the terminal behind it, so I also accept the case where `tcgetsid` succeeds on both. It succeeds only for the process's controlling terminal, and a process has just one. Two unrelated terminals fail both tests and keep the plain write.

Locking needs some care. `StatusRow` holds its mutex from reading `drawn_` until the write is done. Without that, the main thread could draw a status between the moment a job's thread sees an empty row and the moment its text goes out, and the two would be glued together again. Holding a lock during a write adds little new waiting, since `diagWrite` and `writeOutput` already share a lock of their own. Neither caller holds the view's `mutex_` at that point, so the two writers take these locks in the same order.

One consequence is that the handler for refused output now runs with the row's mutex held, but only on a shared terminal. That is safe as long as the handler does not wait for the main thread. It probably only records the closed output and asks the run to stop, but this should be checked. When standard output is a pipe, which is the usual way to lose a reader, the mutex is never taken for a diagnostic.

The terminal may have become narrower since the status was drawn. Writing the remembered text back as it was could make it wrap, and clearing one row would then leave part of it behind. `writeDiagnostic` therefore passes the text through `fittedToTerminal` again before reusing it. That function returns an empty string when the terminal is too narrow, in which case the row stays clear, `drawn_` is empty, and the next `draw` starts from that state.

The class has to be reachable from both `run()` and the `Lines` objects, and the public declaration of `TerminalView` should not change for this. A process has only one standard error, so one `StatusRow` for the process describes the situation correctly. I deliberately never destroy it, because a thread may still be writing a diagnostic while the program exits. When a view ends, `run()` passes an empty status, so nothing remains remembered for a later view.

For everything that `run()` writes itself, the bytes should stay as they are. Log lines still go through `escapeLine`, a previous status is cleared first, and the new one follows. `draw` returns early when there are no lines and the status is unchanged, which covers both the present `continue` and the present check for empty text at the end. Listing text still goes through `escapeC1InJson` before either path, so the escaping does not depend on where standard output leads.

A test should put both descriptors on one pseudo-terminal, let a status be drawn, send a failure event and check that the diagnostic follows `kClearLine` and is followed by the status. A second case should put standard output on a pipe with `statusLine` on and check that the pipe receives only the diagnostic's own bytes. It is also worth checking a diagnostic that arrives before any status is drawn, and one that arrives after `run()` has returned, since both should come out without control sequences.

@@ -1,10 +1,14 @@
 #include "cli/terminal_view.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "core/diag.h"
 #include "core/text.h"
@@ -37,6 +41,20 @@
 // Back to the start of the line, and the line cleared: where the status line was.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
+// Whether standard output and standard error lead to one and the same terminal: the same device,
+// or the controlling terminal both times ("/dev/tty" has a device number of its own, and a
+// process has only one controlling terminal).
+bool outputsShareTerminal() {
+  if (::isatty(STDOUT_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) return false;
+  struct stat out{};
+  struct stat err{};
+  if (::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
+      out.st_rdev == err.st_rdev) {
+    return true;
+  }
+  return ::tcgetsid(STDOUT_FILENO) != -1 && ::tcgetsid(STDERR_FILENO) != -1;
+}
+
 std::string escapeLine(std::string_view line) {
   const bool ends = line.ends_with('\n');
   if (ends) line.remove_suffix(1);
@@ -45,8 +63,51 @@
   return shown;
 }
 
-void writeOut(std::string_view text) {
-  (void)writeOutput(STDERR_FILENO, text);
+// The terminal's bottom row, where the status line stands, and what was last drawn there. The
+// main thread draws it; the job's threads write diagnostics above it when standard output is
+// the same terminal. The mutex is held until each write is done, so that nobody draws between
+// another thread's look at the row and its write.
+class StatusRow {
+ public:
+  // Writes `lines` to standard error where the status line stood, and `status` below them.
+  // Writes nothing when the terminal shows all of it already.
+  void draw(std::string_view lines, std::string status) {
+    std::lock_guard lock(mutex_);
+    if (lines.empty() && status == drawn_) return;
+    std::string text(drawn_.empty() ? std::string_view() : kClearLine);
+    text += lines;
+    text += status;
+    drawn_ = std::move(status);
+    (void)writeOutput(STDERR_FILENO, text);
+  }
+
+  // Writes whole lines of diagnostic text to standard output, which must be the terminal of
+  // the status line, and puts the status line back below them. One write does it all, so that
+  // the status line is never seen to go.
+  void writeDiagnostic(std::string_view lines) {
+    std::lock_guard lock(mutex_);
+    if (drawn_.empty()) {
+      (void)diagWrite(lines);
+      return;
+    }
+    // The terminal may have become narrower since the status line was drawn.
+    drawn_ = fittedToTerminal(std::move(drawn_));
+    std::string text(kClearLine);
+    text += lines;
+    text += drawn_;
+    (void)diagWrite(text);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string drawn_;  // empty: no status line on the terminal
+};
+
+// One for the process, as standard error is. Never destroyed: a thread may still be writing a
+// diagnostic while the program exits.
+StatusRow& statusRow() {
+  static StatusRow* const row = new StatusRow;
+  return *row;
 }
 
 }  // namespace
@@ -73,8 +134,15 @@
   void diagnostic(std::string_view text, messages::Diagnostic kind) override {
     if (!view_.options_.diagnostics && kind != messages::Diagnostic::error) return;
     // The JSON lines reach terminals too (less, a tail -f): C1 characters go as escapes there.
+    std::string escaped;
     if (kind == messages::Diagnostic::listing) {
-      (void)diagWrite(escapeC1InJson(text));
+      escaped = escapeC1InJson(text);
+      text = escaped;
+    }
+    // On the status line's own terminal the text would land at the end of that line. Anywhere
+    // else standard output gets the text alone.
+    if (view_.options_.statusLine && outputsShareTerminal()) {
+      statusRow().writeDiagnostic(text);
     } else {
       (void)diagWrite(text);
     }
@@ -132,7 +200,6 @@
 }
 
 void TerminalView::run() {
-  std::string shownStatus;
   for (;;) {
     std::deque<std::string> batch;
     bool end = false;
@@ -148,14 +215,11 @@
       end = finished_;
     }
     // The status line goes away while lines are written above it, and comes back below them.
-    const std::string status =
+    std::string status =
         options_.statusLine && !end ? fittedToTerminal(statusText()) : std::string();
-    if (batch.empty() && !end && status == shownStatus) continue;
-    std::string text(shownStatus.empty() ? std::string_view() : kClearLine);
-    for (const std::string& line : batch) text += escapeLine(line);
-    text += status;
-    shownStatus = status;
-    if (!text.empty()) writeOut(text);
+    std::string lines;
+    for (const std::string& line : batch) lines += escapeLine(line);
+    statusRow().draw(lines, std::move(status));
     if (end) return;
   }
 }
